Tidy the code behind the comparison of a hand-written journal with what a run left. Today the report of a difference spells out how a journal entry is rendered twice, and repeats the "has this list run out" check for both sides. The comparison loop makes its own bounds checks on top of that, and the placeholder lookup mixes choosing a value with wall-clock arithmetic. Each of these rules should be stated once, so that a later change to the report cannot reach one side and miss the other. Results, report text, `${clock}` values and errors must stay exactly as they are.

The weakness here is repetition, not a wrong result. In `Difference`, the expression `Shown(Milliseconds(entries[i].at), entries[i].thread, entries[i].text)` is written out in full twice: once for the lines before the difference, and once for the actual side of each pair. The expected side has its own variant with `ms`, `thread` and `pattern`. Anyone who wants to show one more detail of an entry has to find both copies.

The same function also holds two copies of a second rule. Each side of a pair asks whether `i` is still within its list and falls back to "(the end)" if not. The two conditionals sit in one long stream expression and differ only in which vector they look at and how its element is rendered. It takes a careful reading to confirm that they really are symmetrical.

`Agree` then deals with running out in its own way. Its loop goes to the longer of the two sizes, so inside the loop it must test `i` against both sizes before it may call `IsSame`. The standard library already has this algorithm: `std::mismatch` with an end for both ranges walks two sequences in step and stops at the first pair that disagrees, or where the shorter one ends.

The third awkward place is `Value`. It chooses between a name that is empty, a name that was given a value, the clock and an unknown name. In the middle of that choice sit the conversion from milliseconds to microseconds, the offset `kWallClockStartUs` and the split into seconds and microseconds, with the literal `1'000'000` written twice. The arithmetic depends on nothing but the current time, so it can be a function of that time.

For the rendering, I add two overloads of `Shown`, one for a `Golden::Line` and one for a `world::Entry`, which both forward to the existing three-argument function. The column layout therefore stays in one place, and each type has one statement of which of its fields are shown. A small template, `ShownOrEnd`, then takes either vector and an index, and returns the rendered element or "(the end)".

An alternative is to convert every journal entry to a `Golden::Line` up front, so that one type serves both sides and no template is needed. I decide against it for two reasons. The third field of `Golden::Line` is called `pattern`, and a journal text is not a pattern, so the name would mislead. With both sides of the same type, the compiler could also no longer notice when expected and actual are swapped. The overloads keep that protection and copy no entries.

In `Agree`, the order of the arguments matters. `std::mismatch` passes the element of the first range first, so `lines` has to be the first range for `IsSame` to receive a line and then an entry, as it does today. The lists agree only if both returned iterators are at their ends. Checking just one of them would accept a journal with extra entries, or one that stops too early.

Take a golden with one line and a journal with two entries, the first of which agrees. The present loop passes index 0, finds at index 1 that `i >= lines.size()`, and calls `Difference` with 1. With `std::mismatch`, the walk stops after one pair: the line iterator is at its end, the entry iterator is not, and the distance from `lines.begin()` is 1. `Difference` therefore gets the same argument.

The report for that input is also the same. The heading says line 2 of 1, and the first entry is shown as context. `kLinesShown` is 6, so the pairs run from index 1 up to the smaller of 7 and 2, which is one pair: "(the end)" after the minus sign and the second entry after the plus sign. The line breaks and the two-character markers keep their positions.

Two empty lists are the other boundary. Today the loop body never runs and the function returns success. With `std::mismatch`, both iterators start at their ends and are returned unchanged, so the result is again success. When all pairs agree and the lists are equally long, both iterators also arrive at their ends.

In the other direction, `Difference` is reached only when at least one list still has an element at the reported index. The paired loop therefore always prints at least one pair, as it does now. The distance between two iterators is signed while `Difference` takes a `std::size_t`, so I convert it explicitly. It can never be negative, because the iterator starts at `lines.begin()` and only moves forward.

The clock moves into a function of its own, `WallClock`, with the same formula: the time is rounded to nanoseconds with `std::llround`, and the integer division by 1000 then gives microseconds. At 608.0 ms the rounded value is 608,000,000 ns, or 608,000 µs, and after the offset the result is "1700000000:608000" both before and after. I keep this order of operations deliberately, since rounding straight to microseconds would give a different result for some fractions. The divisor gets a name because it is used for both the quotient and the remainder.

The order of the cases in `Value` must not move. A value given by name is looked up before the clock is computed, so a caller can still replace `${clock}` with a pattern, and an unknown name still reaches the `std::logic_error`. I only confine the iterator to the `if` that uses it. An `if` with an initializer needs C++17, which the nested namespace definitions of the project already require.

No caller has to change, because the signatures of `Agree` and `Value` stay and the new helpers are local to this file. The existing tests that compare whole runs with their goldens exercise the agreeing path. For the failing path, a test should pin down the complete message in three cases: a mismatch in the middle, a golden that is shorter than the journal, and a golden that is longer. These cases cover both uses of "(the end)" and the position that `std::mismatch` delivers. I would also keep a check of `${clock}` at a time such as 608.0 ms.

@@ -18,6 +18,8 @@
 // The wall clock at time 0 of the world, in microseconds since the epoch. ${clock} is counted from
 // here.
 constexpr std::int64_t kWallClockStartUs = 1'700'000'000'000'000;
+// Splits the wall clock into its seconds and the microseconds within the second.
+constexpr std::int64_t kUsPerSecond = 1'000'000;
 // How many agreeing lines are shown before the first difference, and how many expected/actual
 // pairs are shown from it on.
 constexpr std::size_t kLinesShown = 6;
@@ -26,6 +28,14 @@
 // a Line.
 double Milliseconds(world::Time time) {
   return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The wall clock at `ms` of the world, as the "seconds:microseconds" that ${clock} stands for.
+// `ms` × 1e6 is rounded to nanoseconds, then divided down to microseconds. At 608.0 ms this gives
+// "1700000000:608000".
+std::string WallClock(double ms) {
+  const std::int64_t us = kWallClockStartUs + std::llround(ms * 1e6) / 1000;
+  return std::to_string(us / kUsPerSecond) + ":" + std::to_string(us % kUsPerSecond);
 }
 
 // Raw-string fragments hold a backslash followed by n, not a line end. Each such pair becomes one
@@ -48,6 +58,22 @@
   return line.str();
 }
 
+// An expected line is shown with its pattern as written, fields such as {f} included.
+std::string Shown(const Golden::Line& line) {
+  return Shown(line.ms, line.thread, line.pattern);
+}
+
+// An actual line is shown with the text that the run left.
+std::string Shown(const world::Entry& entry) {
+  return Shown(Milliseconds(entry.at), entry.thread, entry.text);
+}
+
+// Item `i` of the expected or the actual list, or "(the end)" when that list has run out before it.
+template <typename Item>
+std::string ShownOrEnd(const std::vector<Item>& items, std::size_t i) {
+  return i < items.size() ? Shown(items[i]) : "(the end)";
+}
+
 // Thread, time within the tolerance, and text must all agree. The text goes through TextPattern so
 // that fields such as {f} or {u} match any value.
 bool IsSame(const Golden::Line& line, const world::Entry& entry) {
@@ -61,15 +87,14 @@
                                     std::size_t at) {
   auto result = testing::AssertionFailure();
   result << "the journal differs in line " << at + 1 << " of " << lines.size() << ", after\n";
-  for (std::size_t i = at > kLinesShown ? at - kLinesShown : 0; i < at; ++i) {
-    result << "  " << Shown(Milliseconds(entries[i].at), entries[i].thread, entries[i].text) << '\n';
+  const std::size_t begin = at > kLinesShown ? at - kLinesShown : 0;
+  for (std::size_t i = begin; i < at; ++i) {
+    result << "  " << Shown(entries[i]) << '\n';
   }
-  for (std::size_t i = at; i < std::min(at + kLinesShown, std::max(lines.size(), entries.size())); ++i) {
-    result << "- " << (i < lines.size() ? Shown(lines[i].ms, lines[i].thread, lines[i].pattern) : "(the end)") << '\n'
-           << "+ "
-           << (i < entries.size() ? Shown(Milliseconds(entries[i].at), entries[i].thread, entries[i].text)
-                                  : "(the end)")
-           << '\n';
+  const std::size_t end = std::min(at + kLinesShown, std::max(lines.size(), entries.size()));
+  for (std::size_t i = at; i < end; ++i) {
+    result << "- " << ShownOrEnd(lines, i) << '\n';
+    result << "+ " << ShownOrEnd(entries, i) << '\n';
   }
   return result;
 }
@@ -136,32 +161,27 @@
   if (name.empty()) {
     return "";
   }
-  const auto value = m_Values.find(name);
-  if (value != m_Values.end()) {
+  if (const auto value = m_Values.find(name); value != m_Values.end()) {
     return value->second;
   }
   if (name == "clock") {
-    // m_Ms × 1e6 is rounded to nanoseconds, then divided down to microseconds. At 608.0 ms this
-    // gives "1700000000:608000".
-    const std::int64_t us = kWallClockStartUs + std::llround(m_Ms * 1e6) / 1000;
-    return std::to_string(us / 1'000'000) + ":" + std::to_string(us % 1'000'000);
+    return WallClock(m_Ms);
   }
   // An unknown name throws instead of matching nothing, so a misspelt placeholder fails the test
   // at once.
   throw std::logic_error("a fragment names ${" + name + "}, which nobody has set");
 }
 
-// The comparison runs to the longer of the two lists. The first mismatch, or either list running
-// out, is reported as the difference.
+// The search stops at the first pair that differs, or where the shorter list ends. So the two
+// agree only when it has come to the end of both; anything else is reported as the difference.
 testing::AssertionResult Agree(const Golden& golden, const world::Journal& journal) {
   const std::vector<Golden::Line> lines = golden.Lines();
   const std::vector<world::Entry>& entries = journal.Entries();
-  for (std::size_t i = 0; i < std::max(lines.size(), entries.size()); ++i) {
-    if (i >= lines.size() || i >= entries.size() || !IsSame(lines[i], entries[i])) {
-      return Difference(lines, entries, i);
-    }
+  const auto [line, entry] = std::mismatch(lines.begin(), lines.end(), entries.begin(), entries.end(), IsSame);
+  if (line == lines.end() && entry == entries.end()) {
+    return testing::AssertionSuccess();
   }
-  return testing::AssertionSuccess();
+  return Difference(lines, entries, static_cast<std::size_t>(line - lines.begin()));
 }
 
 }  // namespace orvex::runs
